The quick check of a machine file's state blocks states two of its rules more than once. How an arc counts towards the largest target and labels is written twice, and the highest label a map permits is worked out separately for the input and output sides. Each rule should stand in one place, so a later correction cannot miss a copy. Accepted and rejected files must stay the same.

ScanBlocks keeps running maxima of the arc targets, input labels and output labels in its local aBlockScan. The three std::max statements for that appear once under count == 1, with index 0, and again in the general loop, with index i. checkBlocksQuickly then compares the maxima with inputLimit and outputLimit. Both limits follow the same rule, the map's largestSymbolValue() capped at 0xFFFD, or 0xFFFD when there is no map. That rule is spelled out twice, in two different shapes, and the output one sits inside a nested conditional. Nothing is wrong today, but a change to one copy can easily miss the other, and the check would then treat one-arc states, or one side's labels, differently from the rest.

For the maxima I give aBlockScan a takeArc member, because the three fields it updates already belong to that struct. I could drop the count == 1 branch and let the loop handle everything, which would also remove the duplication. However, the comment above the branch says it exists to avoid loop set-up for the most common kind of state, so I keep it and only share its body. takeArc is defined inside the struct and ScanBlocks works on a local object, so the compiler can probably inline it without extra cost in the loop.

For the limits I add a small function, LabelLimit, which takes a map pointer that may be null. The acceptor case needs no branch of its own, since anFSM::outputLabelMap() already returns the output map for a transducer and the input map for an acceptor. An acceptor therefore gets the same limit on both sides, as it does now, at the price of asking the input map for its largest value a second time. The transducer variable stays, because it still selects which ScanBlocks instance runs.

Suppose the maxima so far are target 4, input 9 and output 2, and a state has one arc with target 7, input 3 and output 5. The present branch gives 7, 9 and 5, and takeArc gives the same. For the limits, take a transducer whose input map has largest value 120 and which has no output map: the limits are 120 and 0xFFFD both before and after. If it is an acceptor instead, both limits are 120. A map that answers 0xFFFF is still capped at 0xFFFD.

The reader takes the quick path only when this function returns true and the totals agree with the file header, so the answer and Totals must not move. Tests should pin down a label equal to the limit and one just above it, for an acceptor and for a transducer with and without an output map. They should also place a bad target in a one-arc state and in a state with several arcs, since those two cases reach takeArc by different routes.

@@ -38,7 +38,20 @@
   std::uint64_t arcs = 0;
   std::uint32_t finals = 0;
   std::uint32_t largestCount = 0;
+
+  // Raises the largest target and labels to those of one arc.
+  void takeArc(anFSMState Target, anFSMLabel Input, anFSMLabel Output) {
+    largestTarget = std::max(largestTarget, Target);
+    largestInput = std::max(largestInput, Input);
+    largestOutput = std::max(largestOutput, Output);
+  }
 };
+
+// The largest label an arc may have under Map, which may be null.
+anFSMLabel LabelLimit(const anFSMSymbolMap *Map) {
+  constexpr anFSMLabel largestLabel = 0xFFFD;
+  return Map != nullptr ? std::min<anFSMLabel>(Map->largestSymbolValue(), largestLabel) : largestLabel;
+}
 
 // False as soon as a block lies outside the body or before the one ahead of it.
 template <bool Transducer>
@@ -66,16 +79,10 @@
     const anFSMLabel *outputs = Transducer ? inputs + count : inputs;
     // Most states have one arc: no loop set-up for it.
     if (count == 1) {
-      scan.largestTarget = std::max(scan.largestTarget, targets[0]);
-      scan.largestInput = std::max(scan.largestInput, inputs[0]);
-      scan.largestOutput = std::max(scan.largestOutput, outputs[0]);
+      scan.takeArc(targets[0], inputs[0], outputs[0]);
       continue;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      scan.largestTarget = std::max(scan.largestTarget, targets[i]);
-      scan.largestInput = std::max(scan.largestInput, inputs[i]);
-      scan.largestOutput = std::max(scan.largestOutput, outputs[i]);
-    }
+    for (std::uint32_t i = 0; i < count; ++i) scan.takeArc(targets[i], inputs[i], outputs[i]);
   }
   Scan = scan;
   return true;
@@ -90,12 +97,9 @@
                    : ScanBlocks<false>(bodyStart, bodyWords, StateCount, scan)))
     return false;
   Totals = {scan.arcs, scan.finals, scan.largestCount};
-  const anFSMLabel inputLimit =
-      std::min<anFSMLabel>(inputLabelMapField ? inputLabelMapField->largestSymbolValue() : 0xFFFD, 0xFFFD);
-  const anFSMLabel outputLimit = !transducer ? inputLimit
-                                 : outputLabelMapField
-                                     ? std::min<anFSMLabel>(outputLabelMapField->largestSymbolValue(), 0xFFFD)
-                                     : 0xFFFD;
+  const anFSMLabel inputLimit = LabelLimit(inputLabelMap());
+  // For an acceptor this is the input map again.
+  const anFSMLabel outputLimit = LabelLimit(outputLabelMap());
   return (scan.flagsSeen & arcCapacityFlag) == 0 && (scan.arcs == 0 || scan.largestTarget < StateCount) &&
          scan.largestInput <= inputLimit && scan.largestOutput <= outputLimit;
 }
